The fixture writers do not report failed writes properly. An error raised inside libpng or libjpeg ends the whole test process, so one bad bitmap takes down every test that has not run yet. A TIFF page that cannot be finished, or a PNG whose last bytes cannot be stored, goes unnoticed, and the reader test then blames the reader for a broken input. We want these failures to reach the test as std::runtime_error, with the message libpng or libjpeg gave, and with the file handles and library state released. Successful writes must give the same files as today.

The three writers hand their work to C libraries, and each library has its own way of reporting trouble. libtiff returns a status, libpng calls an error function, and libjpeg calls the error_exit member of its error manager. The present code makes full use of none of these at the places that matter here, so a failed write either kills the process or passes for a success.

In writePng the struct comes from png_create_write_struct with nullptr for the error pointer and both callbacks. libpng then uses its default error handler, which prints the message and jumps to a buffer that the application should have set. No buffer is set, so libpng calls abort. In encodeJpeg the manager is whatever jpeg_std_error fills in, and its default error_exit prints the message and calls exit. In a test binary that holds many tests, both outcomes also lose the results of the tests still to come.

The quiet failures are worse in a way, because the blame lands elsewhere. writeTiff ignores what TIFFWriteDirectory returns, although that call stores the page's directory. writePng ignores what std::fclose returns, although a small PNG may still sit entirely in the stream's buffer at that moment. In both cases the function returns normally and the test goes on to read a damaged file.

An empty bitmap shows the loud case. With TPageBitmap(0, 5, pf24RGB), which the bitmap class allows, png_set_IHDR receives width 0 and libpng raises its error for invalid IHDR data. Today that aborts the process. With the new code failPng copies the message and jumps back, finishes returns false, and writePng throws a std::runtime_error that starts with "cannot write ", followed by the path, a colon and libpng's message.

The same bitmap given to encodeJpeg gets as far as jpeg_start_compress, where libjpeg refuses an image without columns. Today the default error_exit ends the process. Under the new lines the caller catches a std::runtime_error that begins with "cannot encode a JPEG: " and ends with the text from format_message. That text no longer goes to stderr, because the replaced error_exit was what printed it.

For the quiet case, /dev/full on Linux is a handy target. It opens for writing, and a 3 by 2 PNG is small enough to stay in the stream buffer until the close. At present std::fclose fails there and nobody looks, so writePng returns as if the file existed. With the result checked, it throws "cannot write /dev/full".

The shortest way to get exceptions would be to throw straight from the two callbacks. I decide against it, because the exception would have to unwind through C frames of libpng and libjpeg, and that works only if those libraries are built with unwind information. Both libraries document setjmp and longjmp as the way out of an error, so I use that up to the C++ boundary and throw only once control is back in our own code.

longjmp brings two rules of its own. It must not skip an object with a non-trivial destructor, and locals of the function that calls setjmp are indeterminate afterwards if they changed in between. I therefore put setjmp in a small template, finishes, which changes no locals. The libpng and libjpeg calls move into writePngImage and encodeJpegImage, which own nothing that needs destroying. This is also why greyRow moves out to encodeJpeg and is passed in by reference.

Everything that needs cleaning up belongs to the public functions. PngWriter destroys the libpng structs, JpegEncoder destroys the compressor and frees the output buffer, and unique_ptr holds the TIFF handle and the FILE. In writeTiff this also closes the handle when TIFFWriteScanline fails, since the existing throw there currently skips TIFFClose. A partly written file stays on disk after a failure, which seems fine for fixtures that tests presumably put in temporary directories.

The JPEG buffer needs some care. jpeg_mem_dest starts with a buffer of its own and replaces it with a larger one as the output grows, but it stores the new address in our pointer only when the destination is terminated. After an error halfway through, our pointer could still name a block that libjpeg has already freed. The destructor of JpegEncoder therefore calls term_destination before it frees anything. After a successful run jpeg_finish_compress has already done so, and a second call merely stores the same address and size again.

Setting up libpng needs its own check. If png_create_write_struct or png_create_info_struct returns null, the later libpng calls mostly accept a null struct and do nothing, which would leave an empty file and no error. writePngImage therefore throws when info is still null. That throw passes only through our own C++ frames, so it is safe. I also call setjmp before the struct is created, so failPng never meets an unset jump buffer.

The order of declarations in encodeJpeg matters as well. The compressor points to both the error manager and the failure record, so those two are declared before encoder and outlive it. client_data is set before jpeg_create_compress, which clears the struct but keeps err and client_data. The message array has JMSG_LENGTH_MAX characters because format_message expects a buffer of that size, and failPng cuts longer libpng messages to fit.

I leave the TIFFSetField results alone. A refused tag value is a different matter from a failed write, and a reader test may want to pass an unusual resolution unit on purpose, so I would have to check the tests before making that an error. Successful calls behave as before: the tests write a 41 by 17 colour PNG at 11811 pixels per metre and encode JPEGs in colour and in grey, and the same library calls produce the output for them in the same order, with only the cleanup afterwards arranged differently. The signatures stay, so no caller has to change.

Tests for this should pin the outcome and avoid the exact library wording, which can differ between versions. An empty pf24RGB bitmap should make both writePng and encodeJpeg throw std::runtime_error, and a normal call afterwards in the same process should still succeed. Where /dev/full exists, a small PNG written to it should throw too. Running these under a leak checker would confirm that the failure paths release the libpng structs, the JPEG buffer and the stream.

@@ -3,7 +3,7 @@
  * independent writers. The pattern makers give deterministic bitmaps for a seed; writeTiff,
  * writePng and encodeJpeg take such bitmaps, whose colour pixels are stored blue, green, red, and
  * convert each row to what the format expects. sourceTreeFile finds stored inputs such as fuzz
- * corpus files.
+ * corpus files. A write that fails in one of the libraries throws std::runtime_error.
  */
 #include "image_fixtures.h"
 
@@ -13,11 +13,75 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace pagimo::imaging::testing {
+
+namespace {
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The place libpng or libjpeg jumps back to when it gives up, and the message it gave.
+struct LibraryFailure {
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Runs the steps; false when a library jumped out of them. The jump runs no destructors, so
+// whatever needs one has to belong to the caller.
+template <typename Steps>
+bool finishes(LibraryFailure& failure, const Steps& steps)
+{
+    if (setjmp(failure.returnPoint) != 0) return false;
+    steps();
+    return true;
+}
+
+[[noreturn]] void failPng(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<LibraryFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    std::longjmp(failure->returnPoint, 1);
+}
+
+[[noreturn]] void failJpeg(j_common_ptr info)
+{
+    auto* failure = static_cast<LibraryFailure*>(info->client_data);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->returnPoint, 1);
+}
+
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+struct JpegEncoder {
+    jpeg_compress_struct info{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    ~JpegEncoder()
+    {
+        // libjpeg replaces the buffer as the output grows and stores the new address only here,
+        // which an encoding that failed has not reached.
+        if (buffer != nullptr) info.dest->term_destination(&info);
+        std::free(buffer);
+        jpeg_destroy_compress(&info);
+    }
+};
+
+}  // namespace
 
 TPageBitmap colourPattern(std::int32_t width, std::int32_t height, int seed)
 {
@@ -49,7 +113,8 @@
 
 void writeTiff(const std::string& path, const std::vector<TiffPage>& pages)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const std::unique_ptr<TIFF, TiffCloser> owner(TIFFOpen(path.c_str(), "w"));
+    TIFF* tiff = owner.get();
     if (tiff == nullptr) throw std::runtime_error("cannot create " + path);
     for (const TiffPage& page : pages) {
         const TPageBitmap& b = page.bitmap;
@@ -95,17 +160,21 @@
                 throw std::runtime_error("cannot write " + path);
         }
         // Ends the current page, so the next page's fields start a new directory.
-        TIFFWriteDirectory(tiff);
+        if (TIFFWriteDirectory(tiff) != 1) throw std::runtime_error("cannot write " + path);
     }
-    TIFFClose(tiff);
-}
-
-void writePng(const std::string& path, const TPageBitmap& bitmap, std::uint32_t pixelsPerMetre)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+}
+
+namespace {
+
+// The libpng calls of writePng, run by finishes: no local here may need a destructor.
+void writePngImage(PngWriter& writer, LibraryFailure& failure, std::FILE* file, const TPageBitmap& bitmap,
+                   std::uint32_t pixelsPerMetre)
+{
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, nullptr);
+    if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+    if (writer.info == nullptr) throw std::runtime_error("cannot set up libpng");
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     png_init_io(png, file);
     const bool bilevel = bitmap.PixelFormat() == pf1g;
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()),
@@ -122,20 +191,16 @@
     for (std::int32_t y = 0; y < bitmap.Height(); ++y)
         png_write_row(png, const_cast<png_bytep>(bitmap.Scanline(y)));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
-std::vector<std::uint8_t> encodeJpeg(const TPageBitmap& bitmap, bool grey, std::uint8_t densityUnit,
-                                     std::uint16_t density, int quality)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+}
+
+// The libjpeg calls of encodeJpeg, under the same rule; so greyRow, one byte a pixel, is the
+// caller's.
+void encodeJpegImage(JpegEncoder& encoder, std::vector<std::uint8_t>& greyRow, const TPageBitmap& bitmap, bool grey,
+                     std::uint8_t densityUnit, std::uint16_t density, int quality)
+{
+    jpeg_compress_struct& info = encoder.info;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = static_cast<JDIMENSION>(bitmap.Width());
     info.image_height = static_cast<JDIMENSION>(bitmap.Height());
     info.input_components = grey ? 1 : 3;
@@ -149,7 +214,6 @@
     info.X_density = density;
     info.Y_density = density;
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> greyRow(static_cast<std::size_t>(bitmap.Width()));
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* in = bitmap.Scanline(static_cast<std::int32_t>(info.next_scanline));
         JSAMPROW row = const_cast<JSAMPROW>(in);
@@ -161,10 +225,36 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+}
+
+}  // namespace
+
+void writePng(const std::string& path, const TPageBitmap& bitmap, std::uint32_t pixelsPerMetre)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) throw std::runtime_error("cannot create " + path);
+    LibraryFailure failure;
+    PngWriter writer;
+    if (!finishes(failure, [&] { writePngImage(writer, failure, file.get(), bitmap, pixelsPerMetre); }))
+        throw std::runtime_error("cannot write " + path + ": " + failure.message);
+    // Closing writes out what the stream still buffers, so it can fail as well.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<std::uint8_t> encodeJpeg(const TPageBitmap& bitmap, bool grey, std::uint8_t densityUnit,
+                                     std::uint16_t density, int quality)
+{
+    // The encoder points to the first two, so they are declared before it and outlive it.
+    LibraryFailure failure;
+    jpeg_error_mgr errors{};
+    JpegEncoder encoder;
+    encoder.info.err = jpeg_std_error(&errors);
+    encoder.info.client_data = &failure;
+    errors.error_exit = failJpeg;
+    std::vector<std::uint8_t> greyRow(static_cast<std::size_t>(bitmap.Width()));
+    if (!finishes(failure, [&] { encodeJpegImage(encoder, greyRow, bitmap, grey, densityUnit, density, quality); }))
+        throw std::runtime_error(std::string("cannot encode a JPEG: ") + failure.message);
+    return std::vector<std::uint8_t>(encoder.buffer, encoder.buffer + encoder.size);
 }
 
 std::string sourceTreeFile(const std::string& relative)
